The send hook in the AEFinder tests records each request and answers it itself, so an accepted request never gets as far as the desktop. As a result, a recorded chain cannot show which of its requests opens a URL. A show that opens nothing could go unnoticed if another step opened the folder instead. I want tests that can record a chain while its accepted requests are really carried out, and that tie each opened URL to its request. They should cover a refusal at each step of both chains, and a desktop that refuses to open.

RecordSends installs a hook that pushes the request onto mSent and returns whether its code differs from failing. That return value is the whole answer the chain gets. With the hook in place, a request counts as sent although nothing has happened on the desktop. The opener installed in SetUp is separate: it appends the URL to mOpened and returns mOpenerWorks, and it knows nothing about requests.

So there are two records that never meet. mSent says which requests went out, and mOpened says which URLs were opened, but nothing links a URL to a request. If the activate step opened the folder and the show step did nothing, a check on mOpened alone would still find one folder URL, and a check on mSent would still find the right codes. The header assigns the work clearly: show is the step that shows the item, select only confirms it, and open documents hands over the item's URL. That division is worth pinning down.

AEFinder::Deliver is public and static, and it is what a send does when no hook is set. The header explicitly allows a hook to call it. The hook can therefore record a request and then carry it out exactly as production code would, without any change to the class. I make this a second parameter of RecordSends, a small enum called Accepted. Its default is Recorded, so a call that passes only failing still gets an answer with no desktop involved.

One alternative is to call AEFinder::Deliver directly with hand-built AppleEvent values. That would test each request alone, but it would bypass the chain, and the test would have to repeat how a request is put together. Another is to compare the size of mOpened before and after each delivery inside the hook. That works, but the opener already has what it needs: the hook records a request before answering it, so mSent.back() is the request being carried out when the opener runs. One line there, storing the code and the URL as a pair in mOpenedBy, is simpler.

This relies on the opening happening while the request is being delivered, not later from the event loop. The header says that without a session bus the parent folders are opened at once, and SetUp removes DBUS_SESSION_BUS_ADDRESS. The bridge also looks for a bus under XDG_RUNTIME_DIR, and the test program's temporary home probably takes care of that. Requests sent without a hook leave mSent empty, so the opener must skip the pair in that case instead of calling back() on an empty vector.

Refusal has to come before delivery. If the hook delivered first and then returned false, a refused show would still have opened the folder, and the test would describe something that never happens. In the new hook, a request whose code equals failing returns false straight away. Any other request returns true in Recorded mode and the result of Deliver in CarriedOut mode.

Take a reveal with failing set to "misc/slct". Today the hook answers true, true and false for activate, show and select, and mOpened stays empty because nothing was delivered. In CarriedOut mode the show request really runs, so mOpenedBy holds one pair, "misc/mvis" with the URL of the scratch folder, and Sent is false because select was refused. With failing set to "misc/mvis", the hook refuses the show before delivery, and mOpenedBy stays empty.

For an open with nothing refused, the present hook again reports success while the opener hears nothing. In CarriedOut mode the expected record is a single pair, "aevt/odoc" with the item's own URL, and Sent is true. Comparing the whole list also shows that activate opens nothing, since any extra pair would make it differ. The table holds seven cases: each chain with nothing refused, and each chain refused at each of its steps. mSent and mOpenedBy are cleared before each case.

A desktop that refuses is a different situation from a hook that refuses, so it gets its own test with mOpenerWorks set to false. Both chains must end with Sent false, and the reveal must not go on to send "misc/slct". I do not assert the exact list of requests here. Activate succeeds when the desktop can open URLs, and I would rather not fix in this test how that is judged when an opener refuses. The two checks I keep hold either way.

The rest is small. The pair type needs the utility header, and an alias named Opening keeps the table readable. The comment at the top of the file describes what RecordSends does, so it should mention that accepted requests can also be carried out. The comment on RecordSends itself should say that the refused request is never carried out, because the new expectations depend on that order.

@@ -3,8 +3,9 @@
  * send hook, and the desktop path with URLs caught by an opener override. SetUp removes the
  * session bus address and installs the opener, so requests that go to the desktop land in mOpened
  * instead. RecordSends installs a hook that records each request and refuses only the one whose
- * code matches, which lets a test stop a chain at any step. TearDown drops both overrides before
- * putting the bus address back.
+ * code matches, which lets a test stop a chain at any step. On request it also carries out the
+ * ones it accepts, and mOpenedBy then tells which request opened which URL. TearDown drops both
+ * overrides before putting the bus address back.
  */
 #include "model/AEFinder.h"
 
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Chain = void (AEFinder::*)(const fw::FolderItemPtr&);
+// The code of a request and the URL it had the desktop open.
+using Opening = std::pair<QByteArray, QUrl>;
 
 // Joins class and ID with a '/', so every code holds a slash and the empty `failing` string
 // matches none of them.
@@ -36,6 +40,8 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         mOpener.emplace([this](const QUrl& url) {
             mOpened << url;
+            // The hook records a request before carrying it out, so the last one is the cause.
+            if (!mSent.empty()) mOpenedBy << Opening(codeOf(mSent.back()), url);
             return mOpenerWorks;
         });
     }
@@ -47,14 +53,19 @@
         if (!mSavedAddress.isNull()) qputenv("DBUS_SESSION_BUS_ADDRESS", mSavedAddress);
     }
 
-    // Records every request; the one with code `failing` is refused.
-    void RecordSends(const QByteArray& failing) {
+    // What becomes of a request that is not refused: it is only recorded and reported as sent, or
+    // it is carried out as a send without a hook would be.
+    enum class Accepted { Recorded, CarriedOut };
+
+    // Records every request; the one with code `failing` is refused and never carried out.
+    void RecordSends(const QByteArray& failing, Accepted accepted = Accepted::Recorded) {
         mSendHook.reset();
         // The request is recorded before it is answered, so a refused request still shows up in
         // mSent.
-        mSendHook.emplace([this, failing](const AEFinder::AppleEvent& event) {
+        mSendHook.emplace([this, failing, accepted](const AEFinder::AppleEvent& event) {
             mSent.push_back(event);
-            return codeOf(event) != failing;
+            if (codeOf(event) == failing) return false;
+            return accepted == Accepted::Recorded || AEFinder::Deliver(event);
         });
     }
     QList<QByteArray> SentCodes() const {
@@ -66,6 +77,7 @@
     testsupport::ScratchFolder mScratch;
     std::vector<AEFinder::AppleEvent> mSent;
     QList<QUrl> mOpened;
+    QList<Opening> mOpenedBy;  // filled only while requests are recorded
     bool mOpenerWorks = true;
     std::optional<AEFinder::SendHookOverride> mSendHook;
     std::optional<plat::FileManagerBridge::UrlOpenerOverride> mOpener;
@@ -148,4 +160,55 @@
     EXPECT_FALSE(failing.Sent);
 }
 
+// The accepted requests are carried out here. Only the show of a reveal and the open of an open
+// have the desktop open something; activate, select and a refused request open nothing.
+TEST_F(AEFinderTest, OpeningsComeFromShowAndOpenOnly) {
+    const QString path = mScratch.FilePath(QStringLiteral("item"));
+    const auto item = fw::FolderItem::FromPath(path);
+    const QList<Opening> folderByShow{Opening("misc/mvis", QUrl::fromLocalFile(mScratch.Path()))};
+    const QList<Opening> itemByOpen{Opening("aevt/odoc", QUrl::fromLocalFile(path))};
+    const struct {
+        const char* name;
+        Chain chain;
+        QByteArray failing;
+        QList<Opening> expectedOpenings;
+        bool expectedSent;
+    } cases[] = {
+        {"reveal, all out", &AEFinder::RevealInFinder, "", folderByShow, true},
+        {"reveal, activate refused", &AEFinder::RevealInFinder, "misc/actv", {}, false},
+        {"reveal, show refused", &AEFinder::RevealInFinder, "misc/mvis", {}, false},
+        {"reveal, select refused", &AEFinder::RevealInFinder, "misc/slct", folderByShow, false},
+        {"open, all out", &AEFinder::OpenInFinder, "", itemByOpen, true},
+        {"open, activate refused", &AEFinder::OpenInFinder, "misc/actv", {}, false},
+        {"open, open refused", &AEFinder::OpenInFinder, "aevt/odoc", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mSent.clear();
+        mOpenedBy.clear();
+        RecordSends(c.failing, Accepted::CarriedOut);
+        AEFinder finder;
+        (finder.*c.chain)(item);
+        EXPECT_EQ(mOpenedBy, c.expectedOpenings);
+        EXPECT_EQ(finder.Sent, c.expectedSent);
+    }
+}
+
+// Here the desktop refuses and not the hook: neither chain counts as sent, and a reveal that
+// showed nothing does not go on to select.
+TEST_F(AEFinderTest, DesktopRefusalEndsTheChain) {
+    mOpenerWorks = false;
+    RecordSends("", Accepted::CarriedOut);
+    const auto item = fw::FolderItem::FromPath(mScratch.FilePath(QStringLiteral("item")));
+
+    AEFinder reveal;
+    reveal.RevealInFinder(item);
+    EXPECT_FALSE(reveal.Sent);
+    EXPECT_FALSE(SentCodes().contains(QByteArray("misc/slct")));
+
+    AEFinder open;
+    open.OpenInFinder(item);
+    EXPECT_FALSE(open.Sent);
+}
+
 }  // namespace
